`eq import` and `eq apply` accept one equaliser per run, so giving a channel pair or all outputs the same correction takes a separate run for each. Let EQID name several equalisers for these two actions, for example `0,1`, `7-14` or `7-10,13`, with repeats counted once. A text that does not fit each named equaliser must change nothing, so an owning process must receive the very text that was checked. If the owner fails partway through several, say which equaliser failed and which are already changed. The EQID error for both actions and the general `eq` usage message should mention the new form. `eq export` still takes one equaliser.

Today `importEq` and `applyEq` both put their EQID argument through `parseEqId`, which returns one integer from 0 up to but not including `kEqCount`, or `nullopt`. Whatever that function rejects becomes a usage error. A user who wants the same correction on both microphone channels has to run the command once with 0 and once with 1, and eight output channels take eight runs.

The limit sits in the command and not in the model. `checkEqFilterFit` and `applyEqFilters` already take a list of equalisers, and the present code wraps the single id in a `std::array<int, 1>` to satisfy them. The model's own description of `applyEqFilters` speaks of one equaliser or a linked set. So the need is mostly a matter of parsing a list and passing it through.

Repeated runs are also weaker than one run, not just slower. Each run checks the text against its own equaliser alone. If the text fits the first equaliser and has too many filters for the second, the first is already changed when the second run is refused. Checking the whole list before anything changes removes that outcome for a text that does not fit.

For the syntax I choose commas and inclusive ranges inside the existing EQID argument. Taking extra positional arguments would not work well, because `importEq` already accepts three or four arguments and a fourth one means OUT. With `import FILE 7 8 TEXT` there would be no safe way to tell an id from a file name. A list inside one argument leaves the argument counts and their meaning alone.

I keep `parseEqId` as the check for a single number and build `parseEqIdList` on it. Each comma-separated part is first tried as a plain number, and only a part that fails is split at its first dash. That order matters for compatibility, because any text that `parseEqId` accepts today still gives the same single id. Both ends of a range go through `parseEqId` too, so the bounds live in one place.

Some inputs show the difference. With `0,1`, the present code hands the whole text to `parseInteger`, gets nothing because a comma follows the number, and reports a usage error; the new code yields 0 and 1. With `7-9,8`, the present code also refuses, while the new code yields 7, 8 and 9, since 8 is already in the list when it is named again. A plain `7` yields a list holding just 7, which leads to the same model calls as before.

The malformed cases need to stay errors. `-1` is a number outside the range, and when it is then tried as a range its first end is empty, which is not a whole number. `15` has no dash and is refused as before. `14-7` runs backwards, and I refuse it instead of swapping the ends, because it is more likely a typing mistake than an intention. A trailing comma as in `7,` leaves an empty part, which is refused as well.

Dropping repeats is a deliberate choice. `applyEqFilters` goes through the equalisers in the order given, so a repeated id would probably make it store and send each band twice for that equaliser. On the owner's path it would mean a second identical call. Keeping the first mention preserves the user's order without that waste, and a linear search is enough because there can be at most `kEqCount` entries.

For `importEq` the rest is simple. The image is read once, the filters go into every chosen equaliser in memory, and `writeModeOutput` runs once at the end. A failed write therefore cannot leave an output file with some of the chosen equalisers done and others not, provided the write itself is all or nothing, which is how the mode file writer is described. The `RecordingSink` still absorbs the reports that a file does not need.

The session path of `applyEq` also needs only the longer list, because one `applyEqFilters` call covers it. The owner's path is different: `OwnerClient::applyEq` takes a single id, so I have to make one call per equaliser. A call taking a list would need a change to the bus interface, and an owner that is already running might not know it. The cost is that the owner changes one equaliser fully before the next, whereas the session path goes band by band across all of them.

Several calls can fail halfway, so `applyThroughOwner` stops at the first failure and reports it. When several equalisers were chosen, the message starts with the number of the one that failed and, if earlier calls succeeded, ends with their numbers. I do not claim that nothing was changed when the first call fails, because a lost answer on the bus does not prove that. With one equaliser the message remains `errorText` alone. The helper returns an exit status and not a text, so a failed reply with an empty `errorText` still counts as a failure.

The owner's path has one more weakness that matters here. The present code reads the text file a second time after the check and sends that second reading. If the file changes in between, the owner receives text that was never checked against the chosen equalisers, and with several calls a refusal could then come after some of them had succeeded. Passing the string out of `readFilters` means that each call gets exactly the text that was checked. `importEq` has no use for that string, but one extra output parameter is simpler than reading the file in two different functions.

The messages have to mention the list, or nobody will find it. `kEqIdProblem` stays as it is for export, which prints one equaliser and has no sensible meaning for several in one text. Import and apply report the same sentence followed by a short hint with examples, so the beginning of the message is preserved. The general usage message of `runEq` gains a similar remark. The argument count messages of import and apply stay unchanged, since EQID is still one argument.

Tests should pin down the parser through the commands: `0,1` and `7-9,8` on import should change exactly the named equalisers, while `14-7`, `7,`, `-1` and `15` should give a usage error. A text that fits one named equaliser but not another should leave the output file untouched. Applying to several equalisers on the emulated processor should give the same bands as applying to each in turn. For the owner's path, a failure on the second of three calls should name the second, list the first as changed and never attempt the third.

@@ -1,8 +1,9 @@
 /*
  * Implements the three eq actions: export prints one equaliser's filters from a mode file as text,
  * import writes filters from a text file into a mode file, and apply sends them to the processor.
- * runEq picks the action and passes the remaining arguments on. Import and apply both run
- * readFilters first, which parses the text and checks that it fits the chosen equaliser, so a
+ * runEq picks the action and passes the remaining arguments on. Import and apply take one or more
+ * equalisers (parseEqIdList) and both run readFilters first, which parses the text and checks that
+ * it fits every chosen equaliser, so a
  * refused text changes neither a file nor the processor. Both export and import read mode files
  * through readSetting, over the factory setting. Apply uses the processor's owner on the session
  * bus when there is one, and otherwise opens its own ProcessorSession.
@@ -17,16 +18,21 @@
 #include "model/EqImport.h"
 #include "model/ModeFile.h"
 
-#include <array>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quilo::cli {
 
 namespace {
 
-// Only integers in [0, kEqCount) pass; for example "-1" or "15" give nullopt, which every caller
-// turns into a usage error with kEqIdProblem.
+// One equaliser. Only integers in [0, kEqCount) pass; for example "-1" or "15" give nullopt, which
+// ends in a usage error that starts with kEqIdProblem.
 std::optional<int> parseEqId(std::string_view text) {
     const auto id = parseInteger(text);
     if (!id || *id < 0 || *id >= kEqCount) {
@@ -37,6 +43,42 @@
 
 constexpr const char* kEqIdProblem = "EQID must be a whole number from 0 to 14 (0/1 mic channel "
                                      "A/B, 2/3 reverb A/B, 4/5 echo A/B, 6 music, 7-14 CH 1-8)";
+
+// The usage error of import and apply, which also take several equalisers.
+int eqIdListError() {
+    return usageError(std::string(kEqIdProblem) +
+                      ", or several of them, for example 0,1 or 7-14 or 7-10,13");
+}
+
+// The equalisers of import and apply: numbers and FIRST-LAST ranges (both ends included), joined
+// by commas. Each equaliser is kept once, in the order first named. nullopt when a part is neither,
+// is empty or is a range that runs backwards.
+std::optional<std::vector<int>> parseEqIdList(std::string_view text) {
+    std::vector<int> ids;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        auto first = parseEqId(part);
+        auto last = first;
+        // Only a part that is not an equaliser by itself is tried as a range.
+        if (const auto dash = part.find('-'); !first && dash != std::string_view::npos) {
+            first = parseEqId(part.substr(0, dash));
+            last = parseEqId(part.substr(dash + 1));
+        }
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        for (int id = *first; id <= *last; ++id) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                ids.push_back(id);
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return ids;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // A mode file over the factory setting, as `modefile dump` reads it.
 std::string readSetting(const std::string& file, DeviceImage& image) {
@@ -47,21 +89,19 @@
     return modeFileProblem(readModeInput(file, image), file);
 }
 
-// The filter text of TEXT, read and checked against the equaliser; the warnings
-// go to standard error. Empty when it can be applied.
-std::string readFilters(const std::string& textFile, int eqId, EqFilterText& parsed) {
-    std::string text;
+// The filter text of TEXT, read into `text` and checked against every equaliser of `eqIds`; the
+// warnings go to standard error. Empty when it can be applied to all of them.
+std::string readFilters(const std::string& textFile, std::span<const int> eqIds, std::string& text,
+                        EqFilterText& parsed) {
     if (std::string problem = readTextFile(textFile, text); !problem.empty()) {
         return problem;
     }
     parsed = parseEqFilterText(text);
-    // checkEqFilterFit and applyEqFilters take a list of equalisers; here the list holds only the
-    // one chosen.
-    const std::array<int, 1> target{eqId};
     // A refusal from parsing is kept as it is, and the fit is checked only when parsing was
-    // accepted, so the first reason found is the one reported.
+    // accepted, so the first reason found is the one reported. One equaliser that the filters do
+    // not fit refuses the text for all of them.
     if (!parsed.refusal) {
-        parsed.refusal = checkEqFilterFit(parsed, target);
+        parsed.refusal = checkEqFilterFit(parsed, eqIds);
     }
     if (parsed.refusal) {
         return textFile + ": " + englishText(*parsed.refusal) + "; nothing was changed";
@@ -91,14 +131,14 @@
     return 0;
 }
 
-// eq import FILE EQID TEXT [OUT]
+// eq import FILE EQID TEXT [OUT]: EQID may name several equalisers.
 int importEq(Args args) {
     if (args.size() != 3 && args.size() != 4) {
         return usageError("eq import needs FILE EQID TEXT [OUT]");
     }
-    const auto eqId = parseEqId(args[1]);
-    if (!eqId) {
-        return usageError(kEqIdProblem);
+    const auto eqIds = parseEqIdList(args[1]);
+    if (!eqIds) {
+        return eqIdListError();
     }
     const std::string file(args[0]);
     const std::string textFile(args[2]);
@@ -108,53 +148,68 @@
     if (std::string problem = readSetting(file, *image); !problem.empty()) {
         return failure(problem);
     }
+    std::string text;
     EqFilterText parsed;
-    if (std::string problem = readFilters(textFile, *eqId, parsed); !problem.empty()) {
+    if (std::string problem = readFilters(textFile, *eqIds, text, parsed); !problem.empty()) {
         return failure(problem);
     }
     // applyEqFilters also sends what it changes to a sink; a file needs no processor, so what this
     // sink records is simply dropped.
     RecordingSink unused;
-    const std::array<int, 1> target{*eqId};
-    applyEqFilters(parsed, target, *image, unused);
+    applyEqFilters(parsed, *eqIds, *image, unused);
     const std::string problem = modeFileProblem(writeModeOutput(out, *image), out);
     return problem.empty() ? 0 : failure(problem);
 }
 
-// eq apply EQID TEXT: the filters go to the processor at once.
+// The text to the owner, whose call takes one equaliser at a time; stops at the first failure and
+// returns the exit status. With several equalisers the failure names the one it happened at and
+// those that have the filters already.
+int applyThroughOwner(OwnerClient& owner, std::span<const int> eqIds, const std::string& text) {
+    std::string changed;
+    for (const int eqId : eqIds) {
+        const OwnerClient::Reply r = owner.applyEq(eqId, text);
+        if (!r.ok()) {
+            if (eqIds.size() == 1) {
+                return failure(r.errorText);
+            }
+            const std::string problem = "equaliser " + std::to_string(eqId) + ": " + r.errorText;
+            return failure(changed.empty() ? problem : problem + "; already changed: " + changed);
+        }
+        changed += (changed.empty() ? "" : ", ") + std::to_string(eqId);
+    }
+    return 0;
+}
+
+// eq apply EQID TEXT: the filters go to the processor at once; EQID may name several equalisers.
 int applyEq(Args args, const GlobalOptions& options) {
     if (args.size() != 2) {
         return usageError("eq apply needs EQID TEXT");
     }
-    const auto eqId = parseEqId(args[0]);
-    if (!eqId) {
-        return usageError(kEqIdProblem);
-    }
+    const auto eqIds = parseEqIdList(args[0]);
+    if (!eqIds) {
+        return eqIdListError();
+    }
+    std::string text;
     EqFilterText parsed;
     // A text that cannot be applied never reaches the processor.
-    if (std::string problem = readFilters(std::string(args[1]), *eqId, parsed); !problem.empty()) {
+    if (std::string problem = readFilters(std::string(args[1]), *eqIds, text, parsed);
+        !problem.empty()) {
         // The text reached neither the file nor the processor, and its reason becomes the failure.
         return failure(problem);
     }
-    // On the owner path the text file is read a second time and sent to the owner whole; the parse
-    // above serves only as the check.
+    // The owner gets the text whole, exactly as it was checked; the parse above serves only as the
+    // check.
     if (auto owner = ownerOfProcessor(options)) {
-        std::string text;
-        if (std::string problem = readTextFile(std::string(args[1]), text); !problem.empty()) {
-            return failure(problem);
-        }
-        const OwnerClient::Reply r = owner->applyEq(*eqId, text);
-        return r.ok() ? 0 : failure(r.errorText);
+        return applyThroughOwner(*owner, *eqIds, text);
     }
     ProcessorSession session(options);
     // A connection problem is handed to finish, which gives the command's exit status.
     if (std::string problem = session.connect(); !problem.empty()) {
         return session.finish(problem);
     }
-    const std::array<int, 1> target{*eqId};
     // The filters change the session's image and go out through its sink; finish with an empty
     // problem then ends the session normally.
-    applyEqFilters(parsed, target, session.image(), session.sink());
+    applyEqFilters(parsed, *eqIds, session.image(), session.sink());
     return session.finish({});
 }
 
@@ -163,7 +218,8 @@
 int runEq(Args args, const GlobalOptions& options) {
     if (args.empty()) {
         return usageError("eq needs export FILE EQID, import FILE EQID TEXT [OUT] or apply EQID "
-                          "TEXT");
+                          "TEXT; for import and apply EQID may name several, for example 0,1 or "
+                          "7-14");
     }
     const std::string_view action = args[0];
     if (action == "export") {
